The court tests for the player's body say little about a fall beyond its first ragdoll bone. The test for bad bone lists promises that the body still falls and gets up, yet it checks only the logged error. Dying is tested for scoring and shot preparation, but not for dribbling, passing, jumping, charging or killing. No test plays on after a fall. Please check the usable ragdoll bones when the body falls, gets up or stops upright, cover dying during those other activities, and show that the next level plays normally after a fall.

A fall hands the body from the capsule and the animator to the ragdoll bones, and returning to Home has to hand it back. The tests follow that handover mostly through `_colRagdoll[0]`. TheLastLifeThrowsTheBonesBackwardAndUp checks that this one bone is dynamic and that its collider is on. The Home test after a duel checks only that the same bone's collider is off again. The fixture's player has seven bones, so six of them could stay in the wrong state without any failure in those two tests.

The gap is plainest in ABadRagdollListIsReportedNotACrash. The comment above it says that the body still falls and gets up with the bones it can use. The test does call `DoRagdoll(true, ...)` and then `DoRagdoll(false, ...)`, but afterwards it looks only at the number of errors and at the name in the message. An implementation that logged the error and returned at once would pass, although it would contradict the comment.

Take the row with twelve bones. At present, one logged error that contains "Mannequin" satisfies the test, whatever happened to the bones. With the stronger test, the first eleven bones must have `isKinematic` false and their colliders on after the first call, and the reverse after the second. With three bones, all three are checked in the same way. A version that switched only the first bone passes today and would fail in all four rows.

The state of a bone is a pair: the collider's `enabled()` and the `isKinematic` field of the `Rigidbody` beside it. The two belong together, because a solid bone that is still kinematic does not fall, and a free bone without a collider drops through the floor. I therefore want one helper, `ExpectRagdoll`, that takes the body and the expected side and checks both values for each bone. Its messages carry the bone index, so a failure points at the culprit.

The helper has to stop at `kMaxRagdollBones`. `Character` declares eleven as its maximum, and `_initPosHips` has exactly that many entries. What happens to a twelfth bone is probably an implementation detail, so the test should not settle it. The helper also expects a list that is not empty, because a loop over no bones would otherwise pass without checking anything.

I read the bones through `get()` on the handle, since the helper takes the body by const reference and `VantorBehaviour::With` already uses `get()` on a const `Ref`. The alternative of a method on the fixture would mean changing a shared header for something that only these tests need. A free function beside the `CharacterTest` class is enough, and the parameterized fixtures can call it too.

The velocity checks in the last-life test stay as they are, on bone 0 alone. It is reasonable to demand that the switch reaches the seven bones, but I have no ground for saying that each of them gets the same push. The thresholds of 10 and -10 describe the hips, and extending them to the other bones would be a guess about how the impulse is spread.

The dunk test is the next weak spot. Its name speaks of every activity, but after `Die` it checks only `IsScoring` and `IsPreparingShoot`. Five activities remain: dribbling, passing, jumping, charging and killing. They matter because an activity that survives death would carry on into the next level. `IsKilling`, for instance, feeds `IsDoingSomething`, which closes most of the capability getters.

I prefer one row per activity to a single test that raises all five flags. Some of the setters have consequences of their own, so raising them together would build a state that play probably never reaches. A failing row also names the activity at once. The dunk test keeps its present checks, and the new rows stand next to it for the remaining five.

For the Passing row, `SetIsPassing(true)` makes `IsAttacking()` true, and the test asserts this before it goes on, so a setter that did nothing could not produce an empty success. After `Die`, `IsAttacking()` and `IsKilling()` must both be false, life must be 0 and `CanMove()` must be false. Killing needs its own getter, because `IsAttacking` leaves it out. One frame later the bones must be free and the animator off. Today no row exercises this input with `Die` at all.

I leave the one-second delay before `Lose` out of those rows. The dunk test already pins it with a wait of 1.1 s, and the delay runs in game time. If one of the activity setters slowed time, a fixed wait would fail for a reason that has nothing to do with the fall. The rows therefore check what the call does and what one frame completes.

The last gap is what follows the recovery. The Home test shows the flags and the collider restored, but it never plays again. A player whose own `Rigidbody` stayed kinematic after the fall would satisfy the collider checks there. I add a test that dies, waits for `Lose`, takes the same `Win` and `Home` route to a second Default map, and plays. It expects a dynamic player body and an advance of 5 units in a second, with a tolerance of 0.2. That start is read after `Play`, so the frame that `Play` itself runs does not count towards the distance.

The same test then gives one obstacle touch. From three lives that must leave two, with the runner still able to move, the animator on and the bones at rest. This separates a true recovery from one where only the life counter looks right. I run three frames after the touch, so that any short reaction to it has begun before the checks are read. The obstacle stands at z 20, and only the made-up touch is meant to count.

Leaving the court is the counterpart of a fall. `Loose` is supposed to stop the runner upright, and the present evidence for "no ragdoll" is only that the animator is enabled. Checking there that the bones are kinematic with their colliders off makes that claim direct. The checks in these tests either stay or are absorbed into the helper, which still covers bone 0, so nothing becomes looser. The game code needs no change, because all of this is behaviour that the headers and the existing comments already describe.

@@ -19,6 +19,19 @@
 using States = game::Game::States;
 
 class CharacterTest : public CourtFixture {};
+
+// In a fall every bone is free and solid; otherwise every bone is kinematic with its collider off.
+// Bones past the most that Character can use are not looked at.
+void ExpectRagdoll(const game::Character& body, bool fallen) {
+  EXPECT_FALSE(body._colRagdoll.empty());
+  for (std::size_t i = 0;
+       i < body._colRagdoll.size() && i < game::Character::kMaxRagdollBones; ++i) {
+    engine::Collider* bone = body._colRagdoll[i].get();
+    EXPECT_EQ(bone->enabled(), fallen) << "collider of bone " << i;
+    EXPECT_EQ(bone->GetComponent<engine::Rigidbody>()->isKinematic, !fallen)
+        << "rigidbody of bone " << i;
+  }
+}
 
 struct EaseCase {
   const char* name;
@@ -123,17 +136,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Setting the life to 1 makes one touch fatal. The fall hands physics from the capsule to the
-// bones: MakePlayer builds them kinematic with colliders off, and here bone 0 must be free and
-// solid, while the capsule is off and the player's own rigidbody is kinematic.
+// bones: MakePlayer builds them kinematic with colliders off, and here every bone must be free and
+// solid, while the capsule is off and the player's own rigidbody is kinematic. The push is read
+// from bone 0 alone.
 TEST_F(CharacterTest, TheLastLifeThrowsTheBonesBackwardAndUp) {
   BuildCourt();
   Play();
   player->SetLife(1);
   body->OnCollisionEnter(Touching(*Furniture("Obstacle", {0, 0, 20})));
   driver.RunFrames(1);
+  ExpectRagdoll(*body, true);
   auto* hipsBody = body->_colRagdoll[0]->GetComponent<engine::Rigidbody>();
-  EXPECT_FALSE(hipsBody->isKinematic);
-  EXPECT_TRUE(body->_colRagdoll[0]->enabled());
   EXPECT_GT(hipsBody->velocity().y, 10);
   EXPECT_LT(hipsBody->velocity().z, -10);
   EXPECT_FALSE(body->col->enabled());
@@ -252,9 +265,35 @@
   EXPECT_TRUE(Anim().enabled());
   EXPECT_FALSE(Anim().GetBool("Weak"));
   EXPECT_TRUE(body->col->enabled());
-  EXPECT_FALSE(body->_colRagdoll[0]->enabled());
+  ExpectRagdoll(*body, false);
   EXPECT_FALSE(BallReleased());
   EXPECT_TRUE(ball->gameObject().activeSelf());
+}
+
+// A fall must leave nothing behind. Win followed by Home brings up the second map, and there the
+// runner must keep its usual pace and lose a single life of three to a touch.
+TEST_F(CharacterTest, TheLevelAfterAFallPlaysLikeTheFirst) {
+  BuildCourt("Default", "Default");
+  Play();
+  body->Die();
+  driver.RunFor(1.2f);
+  ASSERT_EQ(flow->state(), States::Lose);
+  flow->Win();
+  flow->SetState(States::Home);
+  driver.RunFrames(2);
+  Play();
+  EXPECT_FALSE(player->Rb()->isKinematic);
+  ExpectRagdoll(*body, false);
+  // Read after Play, which already runs one frame.
+  const float runStart = BodyTransform().position().z;
+  driver.RunFor(1);
+  EXPECT_NEAR(BodyTransform().position().z - runStart, 5, 0.2f);
+  body->OnCollisionEnter(Touching(*Furniture("Obstacle", {0, 0, 20})));
+  driver.RunFrames(3);
+  EXPECT_EQ(player->life(), 2);
+  EXPECT_TRUE(player->CanMove());
+  EXPECT_TRUE(Anim().enabled());
+  ExpectRagdoll(*body, false);
 }
 
 // The same floor touch is given twice and only the scoring flag differs. While scoring, it leaves
@@ -289,6 +328,39 @@
   EXPECT_EQ(flow->state(), States::Lose);
 }
 
+struct ActivityCase {
+  const char* name;
+  void (*set)(game::Player&);  // switches the activity on
+};
+
+class CharacterDie : public CourtFixture, public testing::WithParamInterface<ActivityCase> {};
+
+// The dunk above covers scoring and preparing a shot; the rows here cover the other activities.
+TEST_P(CharacterDie, DieEndsTheActivityAndFreesTheBones) {
+  BuildCourt();
+  Play();
+  GetParam().set(*player);
+  // IsAttacking leaves killing out, so both getters are needed before and after.
+  ASSERT_TRUE(player->IsAttacking() || player->IsKilling());
+  body->Die();
+  EXPECT_FALSE(player->IsAttacking());
+  EXPECT_FALSE(player->IsKilling());
+  EXPECT_EQ(player->life(), 0);
+  EXPECT_FALSE(player->CanMove());
+  driver.RunFrames(1);
+  EXPECT_FALSE(Anim().enabled());
+  ExpectRagdoll(*body, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Court, CharacterDie,
+    testing::Values(ActivityCase{"Dribbling", +[](game::Player& p) { p.SetIsDribbling(true); }},
+                    ActivityCase{"Passing", +[](game::Player& p) { p.SetIsPassing(true); }},
+                    ActivityCase{"Jumping", +[](game::Player& p) { p.SetIsJumping(true); }},
+                    ActivityCase{"Charging", +[](game::Player& p) { p.SetIsCharging(true); }},
+                    ActivityCase{"Killing", +[](game::Player& p) { p.SetIsKilling(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
   States state;
@@ -329,6 +401,7 @@
   EXPECT_EQ(player->Speed(), 0);
   EXPECT_FALSE(player->CanMove());
   EXPECT_TRUE(Anim().enabled()) << "no ragdoll";
+  ExpectRagdoll(*body, false);
   EXPECT_TRUE(BallReleased());
   EXPECT_EQ(ball->transform().parent(), &flow->transform());
 }
@@ -389,7 +462,9 @@
   }
   object->SetActive(true);
   other->DoRagdoll(true, {0, 0, -1});
+  ExpectRagdoll(*other, true);
   other->DoRagdoll(false, {0, 0, 0});
+  ExpectRagdoll(*other, false);
   // Put back before the first ASSERT, because a failing ASSERT returns at once and would leave a
   // sink that refers to a dead vector. One error is expected in total for a bad list, although
   // DoRagdoll has run twice.
